A logical cell in a workbook is saved to .xlsx as the plain text "TRUE" or "FALSE", so spreadsheet formulas and filters don't treat it as a boolean. Save logical cells as real booleans, so that the type the workbook records for them survives in the exported file.

WriteSheet decides how to write a cell by looking at isNumber alone. If that is false, the cell goes to worksheet_write_string with its text. But WorkbookCell also carries isLogical, and a boolean is held as a text such as "TRUE" with that mark set. The writer ignores the mark, so the saved file holds a string that only looks like a boolean. In a spreadsheet program, comparing such a cell with TRUE gives FALSE.

libxlsxwriter has worksheet_write_boolean, which takes the same sheet, row, column and format arguments plus an int, so the fix is a third way of writing a cell. I could nest another conditional inside the existing one, but three outcomes in one expression read badly. A small WriteCell helper that returns the lxw_error keeps each case on its own line, and the loop still checks a single error value. The boolean has to come from the text, since WorkbookCell has no separate field for it: "TRUE" becomes 1 and anything else marked logical becomes 0.

Take a cell with isLogical set and the text "TRUE". At present it is written as the string "TRUE"; with the helper it is written as the boolean 1. A cell with the text "TRUE" but no isLogical mark is written as a string both before and after, which is right, because someone may really mean the word. Numbers are still tested first and go to worksheet_write_number as they do now. Error values also stay texts: I leave isError alone, because I know of no direct library call for writing an error value.

A refused boolean write still makes WriteSheet return false, because the loop treats the helper's result as it treats the present one. A test should write a sheet holding a logical true, a logical false and the plain text "TRUE", read it back, and check that only the first two are marked isLogical. Code that reads exported files back probably sees the same text for these cells, now with the mark set, but that still has to be checked against the reader.

@@ -64,6 +64,20 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// Writes one cell as a number, a boolean or a text; row and col count from 0. An error value goes
+// out as its text.
+lxw_error WriteCell(lxw_worksheet* out, lxw_row_t row, lxw_col_t col, const WorkbookCell& cell)
+{
+    if (cell.isNumber)
+        return worksheet_write_number(out, row, col, cell.number, nullptr);
+    if (cell.isLogical) {
+        // A logical cell holds its value only as the text TRUE or FALSE.
+        const int value = cell.text == QStringLiteral("TRUE") ? 1 : 0;
+        return worksheet_write_boolean(out, row, col, value, nullptr);
+    }
+    return worksheet_write_string(out, row, col, cell.text.toUtf8().constData(), nullptr);
+}
+
 bool WriteSheet(lxw_workbook* book, const WorkbookSheet& sheet)
 {
     lxw_worksheet* out = workbook_add_worksheet(book, sheet.Name().toUtf8().constData());
@@ -81,9 +95,7 @@
         const auto col = static_cast<lxw_col_t>(place.second - 1);
         // The library refuses a row or column beyond the sheet's limits and a text over 32767
         // characters, and one such cell fails the whole write.
-        const lxw_error error = cell.isNumber
-            ? worksheet_write_number(out, row, col, cell.number, nullptr)
-            : worksheet_write_string(out, row, col, cell.text.toUtf8().constData(), nullptr);
+        const lxw_error error = WriteCell(out, row, col, cell);
         if (error != LXW_NO_ERROR)
             return false;
     }
